Tidy the GMime benchmark candidate so that its jobs read as the jobs they are. Decoding a leaf and rewriting a message each spell out the same steps to let GMime write into memory and then get at the result. `read` mixes fetching the headers with a long walk over the message's parts, and the parsed message has to be fetched as `message.message.get()`. This makes it hard to check that GMime is given the same work as its rivals. Readings, rewritten sizes, the order of the walk and the work GMime does must stay the same.

This code exists to be compared with other libraries, so a reader has to be able to check quickly that each job does what it should and nothing more. At present the GMime calls that make up a job sit among code that only manages streams and pointers. I want that supporting code in one place each, without altering what is measured.

The clearest duplication is writing to memory. `read_leaf` creates a `Held<GMimeStream>` with `g_mime_stream_mem_new()`, passes its raw pointer to a write call, casts it with `GMIME_STREAM_MEM` and asks for the byte array. `rewrite` goes through the same sequence around a different write call. The two differ only at the end: `read_leaf` needs the bytes as a view, while `rewrite` needs just their number.

I put that sequence into a small class, `Sink`, next to `Held`. It owns the stream, offers it through `stream()` for GMime to write into, and returns what has been written as a `std::string_view` from `written()`. A view serves both users, because `read_leaf` can hand it straight to `add_content` and `rewrite` can take its `size()`. The cast from `guint8*` to `const char*` then lives inside `Sink`.

A free function that takes a write callback and returns the bytes would also remove the repetition, but it would either have to copy the bytes into a string or return a view of a stream that is already gone. A copy would add work that is charged to GMime, which a benchmark must not do. An object that keeps the stream alive while its caller uses the view avoids both problems.

Lifetime is therefore the point to be careful about. The present comment in `read_leaf` says that `bytes` is used before `target` releases the array. That still has to hold, so I state the rule on `Sink` itself: the view is good only as long as the `Sink` and until the next write. In `read_leaf` the view is consumed by `add_content` while `target` is in scope, and in `rewrite` the size is taken before `target` is destroyed on return.

The second awkwardness is `read`. After the subject, date and address calls it goes on with a loop over a stack of `GMimeObject*`, which has its own rules about order, embedded messages and ignored objects. I move that loop into a function `read_parts` that takes the message and the `Reading`. What remains in `read` is a short sequence: the header calls, the count of recipients and then the parts.

I consider turning the loop into recursion, since the children could then be visited in their natural order without the countdown. I decide against it. The explicit stack keeps the call depth independent of how deeply a message is nested. The benchmark also reports allocations per message, and the `waiting` vector probably contributes to that figure, so dropping it could shift GMime's numbers in a change that is only meant to make the code clearer.

The third point is the expression `message.message.get()`, which occurs in `read` and twice in `rewrite`. The outer name is a `Loaded` and the inner one is its smart pointer, which is easy to misread. An accessor `root()` on `Loaded` gives the raw `GMimeMessage*` under the name that `read` already uses for it. It cannot return null for a constructed `Loaded`, because the constructor throws when the parser yields no message. The data members keep their declaration order, so their destruction order does not change either.

Take a message whose single part is base64 text `SGVsbG8=`, which decodes to `Hello`. Under the present lines `read_leaf` adds 1 to `leaves`, the byte array has a `len` of 5, and `add_content` raises `bytes` by 5 and `sum` by 500. Under the new lines the same write call fills the stream inside `Sink`, `written()` is a view of the same 5 bytes, and the totals are again 1, 5 and 500.

For the walk, take a multipart with two children, first A and then B. The countdown starts from a count of 2, so it pushes the child at index 1 and then the one at index 0, and A is popped before B. The loop in `read_parts` has the same countdown and the same stack, so A is still read first. The four totals in `Reading` do not depend on the order, but the order of the calls into GMime is part of the work being measured, so I keep it.

The edge cases keep their present treatment. A part without content returns from `read_leaf` after the leaf has been counted, before any `Sink` exists, so no stream is created for it. Content that decodes to nothing gives a view of length 0, which adds nothing to `bytes` or `sum`. An embedded message part that holds no message is skipped, and an object that is neither a multipart, a message part nor a part falls through all the branches uncounted.

In `rewrite` the return value comes from `size()` instead of `len`. The array's `len` is a `guint` that is widened to `std::size_t` in either case, so the number is identical. `Sink` holds just the one smart pointer and makes one `g_mime_stream_mem_new()` call per object, exactly where a stream is created today, so I expect no extra allocations from it.

No caller has to change, since the signatures of `read` and `rewrite` are untouched. A test should pin down the `Reading` for a message with a base64 leaf, a nested multipart and an embedded message, including a part without content, and compare it with the values from before. For `rewrite` it should compare the returned size for the same input. Comparing allocations per message before and after would confirm that the benchmark still measures the same work.

@@ -14,6 +14,20 @@
 };
 template <class Object>
 using Held = std::unique_ptr<Object, Unref>;
+
+// A memory stream for GMime to write into. written() views the stream's own array, so the view is
+// good only as long as the Sink, and until the next write.
+class Sink {
+ public:
+  GMimeStream* stream() { return stream_.get(); }
+  std::string_view written() const {
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream_.get()));
+    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+  }
+
+ private:
+  Held<GMimeStream> stream_{g_mime_stream_mem_new()};
+};
 
 // Fetches each address's name, and the address itself for mailboxes, only to make GMime do the
 // work. Returns how many entries the list has, groups included, or 0 for a null list.
@@ -34,12 +48,32 @@
   ++reading.leaves;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return;
-  const Held<GMimeStream> target(g_mime_stream_mem_new());
-  // Writes the content, with its transfer encoding undone, into a fresh memory stream. bytes views
-  // that stream's array and is used before target releases it.
-  g_mime_data_wrapper_write_to_stream(content, target.get());
-  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(target.get()));
-  reading.add_content({reinterpret_cast<const char*>(bytes->data), bytes->len});
+  Sink target;
+  // Writes the content with its transfer encoding undone.
+  g_mime_data_wrapper_write_to_stream(content, target.stream());
+  reading.add_content(target.written());
+}
+
+// Reads the leaves of a message, those of messages inside as well. The walk is depth-first with an
+// explicit stack. Children are pushed last to first, so the first child is popped first. Objects
+// that are neither multipart, message part nor part are dropped without counting.
+void read_parts(GMimeMessage* root, Reading& reading) {
+  std::vector<GMimeObject*> waiting{g_mime_message_get_mime_part(root)};
+  while (!waiting.empty()) {
+    GMimeObject* const part = waiting.back();
+    waiting.pop_back();
+    if (GMIME_IS_MULTIPART(part)) {
+      for (int i = g_mime_multipart_get_count(GMIME_MULTIPART(part)); i-- > 0;) {
+        waiting.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(part), i));
+      }
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
+      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+      // An embedded message part that holds no message is skipped.
+      if (inner != nullptr) waiting.push_back(g_mime_message_get_mime_part(inner));
+    } else if (GMIME_IS_PART(part)) {
+      read_leaf(GMIME_PART(part), reading);
+    }
+  }
 }
 
 class Gmime final : public Candidate {
@@ -54,41 +88,22 @@
 
   void read(std::string_view bytes, Reading& reading) override {
     const Loaded message(bytes);
-    GMimeMessage* const root = message.message.get();
+    GMimeMessage* const root = message.root();
     (void)g_mime_message_get_subject(root);
     (void)g_mime_message_get_date(root);
     (void)read_addresses(g_mime_message_get_from(root));
     reading.to += read_addresses(g_mime_message_get_to(root));
-    // Depth-first walk with an explicit stack. Children are pushed last to first, so the first
-    // child is popped first. Objects that are neither multipart, message part nor part are dropped
-    // without counting.
-    std::vector<GMimeObject*> waiting{g_mime_message_get_mime_part(root)};
-    while (!waiting.empty()) {
-      GMimeObject* const part = waiting.back();
-      waiting.pop_back();
-      if (GMIME_IS_MULTIPART(part)) {
-        for (int i = g_mime_multipart_get_count(GMIME_MULTIPART(part)); i-- > 0;) {
-          waiting.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(part), i));
-        }
-      } else if (GMIME_IS_MESSAGE_PART(part)) {
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        // An embedded message part that holds no message is skipped.
-        if (inner != nullptr) waiting.push_back(g_mime_message_get_mime_part(inner));
-      } else if (GMIME_IS_PART(part)) {
-        read_leaf(GMIME_PART(part), reading);
-      }
-    }
+    read_parts(root, reading);
   }
 
   // Rewriting sets the subject, then serialises the whole message into memory. Only the length is
   // returned.
   std::size_t rewrite(std::string_view bytes) override {
     const Loaded message(bytes);
-    g_mime_message_set_subject(message.message.get(), "Another subject, as plain as they come",
-                               nullptr);
-    const Held<GMimeStream> target(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.message.get()), nullptr, target.get());
-    return g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(target.get()))->len;
+    g_mime_message_set_subject(message.root(), "Another subject, as plain as they come", nullptr);
+    Sink target;
+    g_mime_object_write_to_stream(GMIME_OBJECT(message.root()), nullptr, target.stream());
+    return target.written().size();
   }
 
  private:
@@ -112,6 +127,8 @@
       message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
       if (!message) throw std::runtime_error("GMime: a message does not load");
     }
+    GMimeMessage* root() const { return message.get(); }
+
     GByteArray bytes;
     Held<GMimeStream> stream;
     Held<GMimeMessage> message;
